In CAirBombingInfo, the order of the saved numbers is spelled out once for storing and again for loading. The ship kinds are numbered in SetShipCounts and again in the report texts, and the Japanese and Allied aircraft totals are paired with their sides in several places. If one of these copies changes without its partner, old saves are misread or counts appear under the wrong name, and the compiler says nothing. Please rewrite these parts so that each such correspondence is stated in one place. Saved records, report lines and the results callers get must stay exactly as they are.

The class holds plain integers, but the knowledge of what each integer means is spread over several functions. Serialize knows the saved order, SetShipCounts knows which category belongs to which ship index, kShipItems knows the text for the same index, and ForEachReportLine knows which totals belong to which side. Each of these facts exists at least twice, and the copies agree only because someone kept them in step by hand.

The saved record is the most sensitive case. The storing branch writes the version, then chains seven totals from m_nJapanEngaged to m_nParkedDestroyed, then writes the ship counts with the two sides alternating within each kind. The loading branch repeats the totals as an array of pointers into the copy named read, and repeats the ship order as a nested loop. The present comment admits the risk: a new total has to be inserted at the same place in both.

A mistake there would be silent. The record is a bare sequence of 32-bit numbers without tags, so swapping two entries in one branch still reads the right number of bytes and throws nothing. The totals would simply land in the wrong members. The engaged and the remaining aircraft are neighbours in the record, so a swap of those two would turn a loss into a negative loss in the report.

The ship kinds have the same weakness in another form. SetShipCounts assigns counts[0] to counts[9] one by one, while kShipItems lists ten texts whose position must match. The comment above kShipItems warns that reordering one without the other prints counts under the wrong name. Also, because kShipItems has its size fixed at kShipKindCount, a forgotten text would compile and leave a null format pointer at the end.

For the record I want one walk that both directions use. A file-local template, ForEachSavedNumber, visits the totals through an array of pointers to members, kSavedTotals, and then visits the ship counts kind by kind with the sides alternating. Storing passes a callback that writes each number as std::int32_t, and loading passes one that reads a value into the member. The order then exists only in that walk and its array, so the two branches cannot drift apart.

This follows a pattern the class already has. ForEachReportLine takes an emit callback, so that measuring, painting and writing agree on the lines. Using the same idea for the saved numbers keeps the style consistent and needs no new declaration in the header, because the totals and m_nShipCounts are public and a template in the anonymous namespace can reach them.

For the ships I put the text and the way of counting into one row of a table, kShipKinds. Most kinds come from CountByCategory, but transports and tankers come from GetCount with a ship type, because the merchant category would merge them. Both functions take an int and return an int as const members, so a row can hold a member function pointer and the code to pass to it. A flag for category or type would work too, but it would need a branch in SetShipCounts that the pointer makes unnecessary.

I let the compiler deduce the size of kShipKinds and compare it with kShipKindCount in a static_assert. A missing or extra row then stops the build instead of leaving a null text. The table still cannot be reordered freely, because its index is also the position in the saved record. The comment has to say so, since a reordering would now keep texts and counts consistent while misreading old saves.

The sides get a small table as well. Each row of kSides holds the prefix and the pointers to the engaged and remaining totals of that side. ForEachReportLine can then drop its two local arrays and read everything from the row, and the two Add functions choose their total through the same rows. The side arguments need care here: AddEngagedAircraft and AddSurvivingAircraft treat side 1 as Allied and every other value as Japanese, including the demilitarised side that the header mentions. Indexing kSides directly with the argument would read past the table for a side of 2, so a helper, SideFor, maps 1 to the second row and everything else to the first.

SetShipCounts keeps its own rule, which differs. Its guard returns for any side outside 0 and 1, and it overwrites rather than adds. Only the assignments below the guard become a loop over kShipKinds, so a second call still replaces every one of the ten counts, including those that drop to zero.

Take a record with 40 Japanese aircraft engaged and 31 remaining, and nothing else. Today storing writes 1 for the version, then 40, 31 and zeros for the other five totals and the twenty ship counts, which makes 28 numbers or 112 bytes. With the new walk, kSavedTotals begins with m_nJapanEngaged and m_nJapanRemaining, so the same 28 numbers come out in the same order. Loading puts 40 and 31 back into the same members, and the aircraft line still shows a loss of 9.

For the ships, take an Allied tally of two battleships, three transports and one tanker, with no Allied aircraft. Today counts[0] becomes 2, counts[7] becomes 3 and counts[8] becomes 1, and the line starts with the Allied prefix followed by the battleship, transport and tanker items. With the table, rows 0, 7 and 8 make the same calls with the same codes and carry the same texts, so the line is identical. If Allied aircraft were engaged, the line would start with kContinuationPrefix instead, as it does now.

A short record must still leave the object untouched. Loading keeps reading into read and assigns it to *this only after the walk is complete. If the archive throws partway, the exception leaves the callback and the walk before that assignment. The version is still read and ignored ahead of the walk, so its handling does not change either.

Since nothing visible should change, tests should pin the present behaviour exactly. The most useful one gives all seven totals and all twenty ship counts distinct values, compares the stored numbers with a written-out sequence, and loads them again. A round trip alone would not be enough, because one shared walk could be wrong in both directions and still agree with itself. A second test should fill a tally with a different count for each kind and check the ship line, and a third should check that a side of 2 still adds to the Japanese totals.

@@ -31,14 +31,45 @@
     "戦車工場", "海軍工廠", "海軍工廠", "海軍工廠", "航空機工場", "航空機工場", "航空機工場",
 };
 
-// The index is the ship kind as SetShipCounts numbers it, and each text takes exactly one int.
-// Reordering one without the other would print counts under the wrong name.
-constexpr const char* kShipItems[CAirBombingInfo::kShipKindCount] = {
-    " 戦艦%2d隻",       " 空母%2d隻",       " 巡洋艦%2d隻", " 小型艦%2d隻",   " 潜水艦%2d隻",
-    " 水上機母艦%2d隻", " 大型輸送艦%2d隻", " 輸送船%2d隻", " タンカー%2d隻", " その他%2d隻",
-};
-
-constexpr const char* kSidePrefixes[CAirBombingInfo::kSideCount] = {"　　　日本軍参加兵力", "　　　連合軍参加兵力"};
+// How one ship kind is printed and how it is counted from a tally.
+struct ShipKindSpec {
+    const char* item; // takes exactly one int
+    int (CShipTypeCount::*count)(int) const;
+    int code; // the category or ship type handed to count
+};
+
+// The index is the ship kind. The saved record stores the counts by that index, so moving a row
+// would misread the existing saves.
+constexpr ShipKindSpec kShipKinds[] = {
+    {" 戦艦%2d隻", &CShipTypeCount::CountByCategory, kShipCategoryBattleship},
+    {" 空母%2d隻", &CShipTypeCount::CountByCategory, kShipCategoryCarrier},
+    {" 巡洋艦%2d隻", &CShipTypeCount::CountByCategory, kShipCategoryCruiser},
+    {" 小型艦%2d隻", &CShipTypeCount::CountByCategory, kShipCategorySmall},
+    {" 潜水艦%2d隻", &CShipTypeCount::CountByCategory, kShipCategorySubmarine},
+    {" 水上機母艦%2d隻", &CShipTypeCount::CountByCategory, kShipCategorySeaplaneTender},
+    {" 大型輸送艦%2d隻", &CShipTypeCount::CountByCategory, kShipCategoryLargeTransport},
+    // The merchant category would lump transports and tankers together; the report keeps them apart.
+    {" 輸送船%2d隻", &CShipTypeCount::GetCount, kShipTypeTransport},
+    {" タンカー%2d隻", &CShipTypeCount::GetCount, kShipTypeTanker},
+    {" その他%2d隻", &CShipTypeCount::CountByCategory, kShipCategoryOther},
+};
+static_assert(std::size(kShipKinds) == CAirBombingInfo::kShipKindCount);
+
+// What the report calls a side, and where the record keeps that side's aircraft.
+struct SideSpec {
+    const char* prefix;
+    int CAirBombingInfo::*engaged;
+    int CAirBombingInfo::*remaining;
+};
+
+constexpr SideSpec kSides[CAirBombingInfo::kSideCount] = {
+    {"　　　日本軍参加兵力", &CAirBombingInfo::m_nJapanEngaged, &CAirBombingInfo::m_nJapanRemaining},
+    {"　　　連合軍参加兵力", &CAirBombingInfo::m_nAlliedEngaged, &CAirBombingInfo::m_nAlliedRemaining},
+};
+
+// Side 1 is Allied; every other value counts as Japanese, so any side is safe to pass.
+const SideSpec& SideFor(int side) { return kSides[side == 1 ? 1 : 0]; }
+
 // Lines the ship list up under the aircraft figures when the aircraft line stands above it.
 constexpr const char* kContinuationPrefix = "　　　　　　　　　　";
 
@@ -56,69 +87,61 @@
                                                                                         : "";
 }
 
+// The totals in the order of the saved record, ahead of the ship counts.
+constexpr int CAirBombingInfo::*kSavedTotals[] = {
+    &CAirBombingInfo::m_nJapanEngaged,    &CAirBombingInfo::m_nJapanRemaining, &CAirBombingInfo::m_nAlliedEngaged,
+    &CAirBombingInfo::m_nAlliedRemaining, &CAirBombingInfo::m_nProductionDrop, &CAirBombingInfo::m_nUnitsDestroyed,
+    &CAirBombingInfo::m_nParkedDestroyed,
+};
+
+// Calls visit(number) for each number that follows the version in the saved record. Storing and
+// loading both walk the record through here, so they cannot disagree on its order.
+template <class Info, class Visit> void ForEachSavedNumber(Info& info, Visit&& visit) {
+    for (const auto total : kSavedTotals) visit(info.*total);
+    // The sides alternate within each kind: Japanese battleships, Allied battleships, Japanese
+    // carriers and so on.
+    for (int kind = 0; kind < CAirBombingInfo::kShipKindCount; ++kind) {
+        for (auto& counts : info.m_nShipCounts) visit(counts[kind]);
+    }
+}
+
 } // namespace
 
 void CAirBombingInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<std::int32_t>(kRecordVersion);
-        ar << static_cast<std::int32_t>(m_nJapanEngaged) << static_cast<std::int32_t>(m_nJapanRemaining)
-           << static_cast<std::int32_t>(m_nAlliedEngaged) << static_cast<std::int32_t>(m_nAlliedRemaining)
-           << static_cast<std::int32_t>(m_nProductionDrop) << static_cast<std::int32_t>(m_nUnitsDestroyed)
-           << static_cast<std::int32_t>(m_nParkedDestroyed);
-        // The sides alternate within each kind: Japanese battleships, Allied battleships, Japanese
-        // carriers and so on. The loading loops nest the same way.
-        for (int kind = 0; kind < kShipKindCount; ++kind)
-            ar << static_cast<std::int32_t>(m_nShipCounts[0][kind])
-               << static_cast<std::int32_t>(m_nShipCounts[1][kind]);
+        ForEachSavedNumber(*this, [&ar](int number) { ar << static_cast<std::int32_t>(number); });
         return;
     }
     // Read into a copy so that a short record leaves this one untouched.
     CAirBombingInfo read;
     std::int32_t value = 0;
     ar >> value; // every version reads the same
-    // Same order as the storing branch. A new total has to be inserted at the same place in both.
-    int* const fields[] = {&read.m_nJapanEngaged,    &read.m_nJapanRemaining, &read.m_nAlliedEngaged,
-                           &read.m_nAlliedRemaining, &read.m_nProductionDrop, &read.m_nUnitsDestroyed,
-                           &read.m_nParkedDestroyed};
-    for (int* field : fields) {
+    ForEachSavedNumber(read, [&ar, &value](int& number) {
         ar >> value;
-        *field = value;
-    }
-    for (int kind = 0; kind < kShipKindCount; ++kind) {
-        for (int side = 0; side < kSideCount; ++side) {
-            ar >> value;
-            read.m_nShipCounts[side][kind] = value;
-        }
-    }
+        number = value;
+    });
     *this = read;
 }
 
 void CAirBombingInfo::AddEngagedAircraft(int side, int formationTotal) {
-    (side == 1 ? m_nAlliedEngaged : m_nJapanEngaged) += formationTotal;
+    this->*SideFor(side).engaged += formationTotal;
 }
 
 // Losses are never stored: the report prints engaged minus remaining. With 40 engaged and 31 added
 // here the line shows a loss of 9, so survivors must be booked to the side their formation was.
 void CAirBombingInfo::AddSurvivingAircraft(int side, int survivorTotal) {
-    (side == 1 ? m_nAlliedRemaining : m_nJapanRemaining) += survivorTotal;
+    this->*SideFor(side).remaining += survivorTotal;
 }
 
 // Overwrites the side's counts, unlike the aircraft totals, which add up; a second call replaces
 // the first.
 void CAirBombingInfo::SetShipCounts(int side, const CShipTypeCount& tally) {
     if (side < 0 || side >= kSideCount) return;
-    int* counts = m_nShipCounts[side];
-    counts[0] = tally.CountByCategory(kShipCategoryBattleship);
-    counts[1] = tally.CountByCategory(kShipCategoryCarrier);
-    counts[2] = tally.CountByCategory(kShipCategoryCruiser);
-    counts[3] = tally.CountByCategory(kShipCategorySmall);
-    counts[4] = tally.CountByCategory(kShipCategorySubmarine);
-    counts[5] = tally.CountByCategory(kShipCategorySeaplaneTender);
-    counts[6] = tally.CountByCategory(kShipCategoryLargeTransport);
-    // The merchant category would lump transports and tankers together; the report keeps them apart.
-    counts[7] = tally.GetCount(kShipTypeTransport);
-    counts[8] = tally.GetCount(kShipTypeTanker);
-    counts[9] = tally.CountByCategory(kShipCategoryOther);
+    for (int kind = 0; kind < kShipKindCount; ++kind) {
+        const ShipKindSpec& spec = kShipKinds[kind];
+        m_nShipCounts[side][kind] = (tally.*spec.count)(spec.code);
+    }
 }
 
 bool CAirBombingInfo::HasShipCounts(int side) const {
@@ -130,22 +153,21 @@
 
 // Calls emit(width, text) for each line of the report, in the order the history shows them.
 template <class Emit> void CAirBombingInfo::ForEachReportLine(int factoryKind, Emit&& emit) const {
-    // The totals live in separate fields; these arrays let the loop pick them by side.
-    const int engaged[kSideCount] = {m_nJapanEngaged, m_nAlliedEngaged};
-    const int remaining[kSideCount] = {m_nJapanRemaining, m_nAlliedRemaining};
     CString line;
     for (int side = 0; side < kSideCount; ++side) {
-        if (engaged[side] != 0) {
-            line.Format("%s 航空機%4d機 損失%4d機", kSidePrefixes[side], engaged[side],
-                        engaged[side] - remaining[side]);
+        const SideSpec& spec = kSides[side];
+        const int engaged = this->*spec.engaged;
+        if (engaged != 0) {
+            line.Format("%s 航空機%4d機 損失%4d機", spec.prefix, engaged, engaged - this->*spec.remaining);
             emit(kAircraftLineWidth, line);
         }
         // A side may have ships without aircraft. Its ship line then carries the side's name
         // itself, since no aircraft line above has given it.
         if (HasShipCounts(side)) {
-            line = engaged[side] != 0 ? kContinuationPrefix : kSidePrefixes[side];
+            line = engaged != 0 ? kContinuationPrefix : spec.prefix;
             for (int kind = 0; kind < kShipKindCount; ++kind) {
-                if (m_nShipCounts[side][kind] != 0) line.AppendFormat(kShipItems[kind], m_nShipCounts[side][kind]);
+                const int count = m_nShipCounts[side][kind];
+                if (count != 0) line.AppendFormat(kShipKinds[kind].item, count);
             }
             emit(kShipLineWidth, line);
         }
